When a learner file is malformed, the error names the file and says that it is not JSON, but not where the fault is. These files are written by hand, so a trailing comma or an unclosed bracket in a long list of steps has to be hunted for by eye. Please have the error for malformed JSON also give the line and column at which reading fails, counted from 1 the way a text editor counts them, including on lines with non-ASCII names. Files that are accepted today must stay accepted, and malformed ones must still be refused through the error text.

Read() parses the text with exceptions switched off, so a syntax error comes back as a discarded value. That value says only that parsing failed. The position is lost at that point, and the message can do no more than name the file and say that it is not JSON. For a file with a long list of steps, this leaves the author to search the whole text for one stray character.

The JSON library does know the position. When Json::parse may throw, a syntax error arrives as Json::parse_error, whose byte member is the index of the last character read, counted from 1. If the text ends too early, the index is one past its last byte. I therefore let the parser throw, catch the exception right there in Read(), and turn byte into a line and a column. The result goes into the existing error string, so the function still returns std::nullopt with a reason, and its signature does not change.

Two alternatives are close at hand. Appending what() from the exception is shorter, but it puts the library's exception identifiers and its parser wording in front of somebody who only wants to find a comma, and that wording can change with the library version. engine::ParseJson also gives a reason, but its declaration does not promise a position in that reason, so I would be relying on something that still has to be checked. A small conversion from byte index to place is easy to reason about, and it leaves the format in this file's hands.

Take a file whose three lines are {"steps": [ and then {"wait": 2}, indented by two spaces, and finally ]}. The comma on the second line promises another step, and the parser fails on the bracket that follows. Today the message ends with "is not JSON". With the change it ends with "is not JSON at line 3, column 1", which is the closing bracket directly after the stray comma. The reported place is where reading fails, and this can be slightly after the actual mistake, as it is here.

The second example is a text that stops too early, namely the 11 characters {"steps": [ with no newline after them. The byte index is then 12, so Place() walks all 11 characters and gives line 1, column 12, just past the end. An empty file gives line 1, column 1. Place() also limits the index to the length of the text and treats an index of 0 like the first character, so it cannot read outside the string.

The column needs some care because byte counts bytes, while an editor shows characters. A target name with an umlaut earlier on the same line would push a byte-based column one too far to the right. Place() therefore skips UTF-8 continuation bytes when it advances the column. Line counting looks only at the newline character, which also suits files with carriage returns, since the carriage return comes before the newline that resets the column.

Not each failure is a Json::parse_error. A number such as 1e999 is well-formed but overflows a double, and the library reports it as a different exception that carries no byte index. The non-throwing parse refuses such a file as well, so a second handler for Json::exception keeps today's message without a place. It also matters for safety: the fuzz driver passes arbitrary bytes to Read(), and a library exception escaping from there would be a new way to fail. The handler for Json::parse_error has to come first, because it is the more derived type.

Tests should pin down the three-line example with its exact line and column, the text that ends too early, and the empty file. One more case should put a non-ASCII name before a fault on the same line, to show that the column counts characters. A file containing 1e999 should still return no steps and keep the plain message, and a valid file should still return its steps list.

@@ -1,11 +1,14 @@
 /*
  * Reads a learner file and plays its steps, giving a JSON entry for each step taken. Read() checks
- * the file and returns its steps list; Run() looks up each step's kind in LearnerSteps, lets it
- * act on the shared context and records the outcome; WriteText() prints the entries. A failed step
- * does not end the run: only the context's stopped() does, and the steps after it get no entry.
+ * the file and returns its steps list, or the reason there is none, with the line and column where
+ * malformed JSON goes wrong; Run() looks up each step's kind in LearnerSteps, lets it act on the
+ * shared context and records the outcome; WriteText() prints the entries. A failed step does not
+ * end the run: only the context's stopped() does, and the steps after it get no entry.
  */
 #include "app/Learner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +21,24 @@
 
 // Deepest nesting a learner file may have (copying and writing JSON recurse).
 constexpr int kMaxDepth = 64;
+
+// Where a byte of `text` stands, as an editor shows it: "line 3, column 14". `byte` counts from 1,
+// as Json::parse_error does, and is one past the last byte when the text ends too early.
+std::string Place(const std::string& text, std::size_t byte) {
+  const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over: the column counts characters.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Learner::Json Entry(const Learner::Json& kind, const Learner::Json& target, bool ok,
                     const std::string& result) {
@@ -47,8 +68,15 @@
             std::to_string(kMaxDepth) + " levels";
     return std::nullopt;
   }
-  Json json = Json::parse(text.str(), nullptr, false);
-  if (json.is_discarded()) {
+  Json json;
+  try {
+    json = Json::parse(text.str());
+  } catch (const Json::parse_error& fault) {
+    error = "the learner file '" + file.string() + "' is not JSON at " +
+            Place(text.str(), fault.byte);
+    return std::nullopt;
+  } catch (const Json::exception&) {
+    // A number out of a double's range: the library gives no place for it.
     error = "the learner file '" + file.string() + "' is not JSON";
     return std::nullopt;
   }
